The live scheduler test works on the user's own systemd setup, but if the task is registered and then cannot be started, the test ends and leaves it there. A program that never runs also fails with no hint of the cause. The registered task should be removed even when the start fails, and these failures should say what went wrong, because leftovers disturb a real account.

The live test builds its TTaskScheduler on a default TSystemdScheduler, so the task it registers is a real timer with the user's systemd manager. The only removal is the DeleteTask call on the last line of the test. Between registration and that line stands ASSERT_TRUE(s.Run(name)), and a failing ASSERT returns from the test body at once. The comment at the wait says that a failure there does not end the test, which is true of the EXPECT it describes, but the start just above it has no such protection.

Take a manager that accepts the registration and then refuses to start the service. Today Run returns false, the test prints ErrorMessage and returns, and the task with its daily 03:00 trigger stays registered. Its program lies in the TTempTree, which is removed with the test, so the leftover timer points at a missing file. With the removal tied to scope, the same refusal prints the same message, and then DeleteTask runs as the function is left.

I prefer a small local struct whose destructor deletes the task over turning the ASSERT into an EXPECT. With an EXPECT, a refused start would still go on to wait for a marker that cannot come, and an ASSERT added later would bring the leak back. The guard is created only after RegisterTask has succeeded, since a failed registration is documented to leave nothing behind. It is declared after the tree, the scheduler and the name, so it is destroyed before them and the references it holds are still valid. EXPECT_TRUE is usable in a destructor, so the check that deletion succeeds is kept, with its message. A test process that is killed still leaves the task, which no destructor can prevent.

The second weakness is the report. When the marker does not appear, the test only says that the wait ran out and that the marker could not be opened. The scheduler knows more, so on failure I read the states again with RefreshStates and print the status and the last result. For a program that ended with code 4 and a task that is ready again, the present lines give no reason, while the new ones add "status Ready, last result 0x4". Hexadecimal suits the field because the scheduler's own codes, such as SchedTaskHasNotRun, are written that way. The text is built only when the expectation fails, and a task missing from the list gets its own wording instead of an index of -1.

The result of QFile::setPermissions is also ignored. If that call fails, the script is probably not executable, and the test would learn it only after the full wait, which is 300 seconds by default because the 20000 passed can only lengthen that budget. An ASSERT there stops earlier and names the script, before anything is registered. The comments about removing the task have to follow the new behaviour. On a healthy machine the test still checks the next run, the start, the marker and the deletion.

@@ -795,9 +795,13 @@
   // really ran.
   const QString program = tree.WriteFile(QStringLiteral("KelBackup"),
                                          "#!/bin/sh\necho \"$@\" > \"" + marker.toUtf8() + "\"\n");
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Without the right to execute it, the script would only fail as a marker that never comes, after
+  // the whole wait below.
+  ASSERT_TRUE(
+      QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << qPrintable(program);
   // No manager and no folders are passed here, so unlike the fixture this works on the user's own
-  // systemd setup, and the task has to be removed again at the end.
+  // systemd setup, and the task has to be removed again even when a check fails.
   TTaskScheduler s(std::make_shared<TSystemdScheduler>());
   ASSERT_EQ(s.Connect(), 0u);
   TTaskDefinition task = BackupTask();
@@ -809,14 +813,35 @@
   const QString name =
       QStringLiteral("Kelbrin live test %1").arg(QCoreApplication::applicationPid());
   ASSERT_GE(s.RegisterTask(name, task), 0) << qPrintable(s.ErrorMessage());
+  // Deletes the task when the test is left, also through a failed ASSERT. Otherwise the timer would
+  // stay with the user's manager and start a program that is gone with the tree.
+  struct TTaskRemover {
+    TTaskScheduler &Scheduler;
+    const QString &Name;
+    ~TTaskRemover() {
+      EXPECT_TRUE(Scheduler.DeleteTask(Name)) << qPrintable(Scheduler.ErrorMessage());
+    }
+  };
+  const TTaskRemover remover{s, name};
+  // What the scheduler knows of the task now, for the message of a failed wait.
+  const auto runState = [&] {
+    s.RefreshStates();
+    const int index = s.IndexOfTask(name);
+    if (index < 0)
+      return QStringLiteral("the task is no longer listed");
+    const TTaskRunState &state = s.Tasks()[index].State;
+    return QStringLiteral("status %1, last result 0x%2")
+        .arg(QString::fromLatin1(TaskStatusText(state.Status)),
+             QString::number(quint32(state.LastResult), 16));
+  };
   EXPECT_TRUE(s.Tasks()[s.IndexOfTask(name)].State.NextRun.isValid());
   // Starts the task at once; the daily time only serves to give the timer a next run.
   ASSERT_TRUE(s.Run(name)) << qPrintable(s.ErrorMessage());
   // The program runs in a process of its own after Run has returned, so the marker has to be
-  // waited for. A failure here does not end the test, so the task is still deleted below.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return QFile::exists(marker); }, 20000));
+  // waited for.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return QFile::exists(marker); }, 20000))
+      << qPrintable(runState());
   EXPECT_TRUE(QFile(marker).open(QIODevice::ReadOnly));
-  EXPECT_TRUE(s.DeleteTask(name)) << qPrintable(s.ErrorMessage());
 }
 
 } // namespace
